The time-freeze item slows sliding and turning platforms, but a shaking platform ignores it. `FirstShake` and `SecondShake` always pause for the same fixed times, so the platform rocks and disappears as quickly as ever, and the player gains nothing from the item there.

While a shaking platform is slowed, it should rock at half pace, the pace the `JiGuan` traps use, and so take twice as long to vanish. The rocking angles stay as they are, and an unslowed platform keeps today's timing. If slowing starts or ends partway through a pause, it may take effect from the next pause.

Both shaking coroutines are timed purely by literal waits. `FirstShake` tilts the platform, waits 0.1 seconds three times between angles, waits another 0.6 seconds once level, and then sets `isShaking`. `SecondShake` follows the same pattern about the other axis, with a last wait of 0.3 seconds before it calls `engine::Destroy(Owner())`. None of these waits looks at whether the platform is currently slowed.

That explains why the item has no effect here. On `MobileMechanism`, `SlowDown` goes to `AddBuff`, and the comment at the top of the file says that this class responds by scaling its speed fields. Neither coroutine reads a speed, since the swing comes from `MoveDistance` and `moveDirection` and the pace comes from the literals. The mechanisms header says that the time freeze slows all the moving mechanisms, so the shaking platform is a gap in that promise, and it is a platform where extra time matters to the player.

The state I need already exists as the private member `_buffed`, which `AddBuff` and `RemoveBuff` probably set and clear. I add a small helper, `ShakeWait`, in the anonymous namespace. It takes the normal number of seconds and that flag, and it returns either the seconds untouched or the seconds divided by a `SlowedPace` of 0.5. Every `engine::Delay` in the two coroutines then goes through it, so the rule lives in one place and the class declaration stays as it is.

I considered using the exact factor passed to `AddBuff`, but the class has no member that stores it. Recovering it as `moveSpeed / defSpped` looks tempting, yet both fields default to 0 in the header, and a platform that only rocks has little reason to set a speed, so the division would often be meaningless. A factor of 0 would also turn into an endless wait. A fixed half pace has a precedent, because `JiGuan::SlowDown` ignores its argument and sets `magnification` to 0.5. The cost is that a milder or stronger factor still gives half pace on shaking platforms, which I accept for the sake of predictable timing.

Take a swing of 5 and a `StartShakingAngleX` of 0. Today the first rocking shows 5 at the start, 0 after 0.1 seconds, -5 after 0.2 and 0 after 0.3, and `isShaking` becomes true after 0.9 seconds, slowed or not. With the new waits, a slowed platform shows the same angles at 0, 0.2, 0.4 and 0.6 seconds and sets the flag after 1.8. In the same way, `SecondShake` destroys a slowed platform after 1.2 seconds instead of 0.6.

The flag is read each time a wait begins, not once per coroutine. If slowing starts 0.15 seconds into the first rocking, the second wait still ends at 0.2 seconds. The third then lasts until 0.4 and the last until 1.6. When slowing ends, the following waits return to their normal lengths by the same rule. Adjusting a wait already under way would mean replacing the single delays with some kind of frame-by-frame timing. That is a lot of machinery when the longest wait is only 1.2 seconds even while slowed.

Only the durations change. The swing stays at full size, because a smaller tilt would make the platform look calmer without giving the player more time. For an unslowed platform the helper returns its argument as it came, so the delays receive the same values as today. Some comments need updating too: the top of the file names two routes for slowing, and the comments on the two coroutines state times that hold only at normal pace.

A test should start one rocking on a platform after `AddBuff(0.5f)` and check that it still stands after 0.6 seconds of the second rocking and is gone shortly after 1.2. It should pin the normal 0.9 and 0.6 second durations as well, and check that `RemoveBuff` brings later waits back to them. Leaving `moveSpeed` and `rotateSpeed` at 0 in that test would prove that the slowing does not depend on either speed.

@@ -3,8 +3,9 @@
  * it. OnStart records rest positions or rotations, and later updates measure turning points and
  * swings against them, so it has to run first. Contact callbacks mostly set references and flags
  * that OnUpdate then acts on, while CarryPlayer and ReleasePlayer do the parenting for several
- * classes. Slowing reaches the motion by two routes: the JiGuan classes multiply by magnification,
- * whereas PropMechanism and MobileMechanism scale their speed fields and remember the originals.
+ * classes. Slowing reaches the motion by three routes: the JiGuan classes multiply by magnification,
+ * PropMechanism and MobileMechanism scale their speed fields and remember the originals, and the
+ * rocking of a shaking MobileMechanism, which has no speed, stretches the waits between its angles.
  */
 #include "runner/mechanisms/Mechanisms.h"
 
@@ -63,6 +64,16 @@
     if (len <= step || len == 0.f)
         return target;
     return current + d / len * step;
+}
+
+// The pace of a slowed shaking platform, equal to the magnification of a slowed JiGuan.
+constexpr double SlowedPace = 0.5;
+
+// Gives the length of one wait between two shaking angles: 0.1 seconds stay 0.1 at normal pace and
+// become 0.2 while slowed. The pace is fixed because a shaking platform may have no speed from which
+// the slowing factor could be worked out.
+double ShakeWait(double seconds, bool slowed) {
+    return slowed ? seconds / SlowedPace : seconds;
 }
 
 // Gives the compass direction of the rotated +Z axis in degrees, from -180 to 180: facing +Z is 0
@@ -505,33 +516,35 @@
 }
 
 // Rocks about x to one side, level, the other side and level, with StartShakingAngleX as the
-// middle. With a swing of 5 and a middle of 0 the angles are 5, 0, -5, 0.
+// middle. With a swing of 5 and a middle of 0 the angles are 5, 0, -5, 0. Slowing is looked up at
+// the start of each wait, so a change during one counts from the next.
 engine::Task MobileMechanism::FirstShake() {
     float swing = MoveDistance * moveDirection.x;
     Tilt(StartShakingAngleX + swing, 0);
-    co_await engine::Delay(0.1);
+    co_await engine::Delay(ShakeWait(0.1, _buffed));
     Tilt(StartShakingAngleX, 0);
-    co_await engine::Delay(0.1);
+    co_await engine::Delay(ShakeWait(0.1, _buffed));
     Tilt(StartShakingAngleX - swing, 0);
-    co_await engine::Delay(0.1);
+    co_await engine::Delay(ShakeWait(0.1, _buffed));
     Tilt(StartShakingAngleX, 0);
-    co_await engine::Delay(0.6);
-    // Set only after the full 0.9 seconds; from then on OnUpdate chooses SecondShake.
+    co_await engine::Delay(ShakeWait(0.6, _buffed));
+    // Set only after all four waits, 0.9 seconds in total or 1.8 when slowed throughout; from then
+    // on OnUpdate chooses SecondShake.
     isShaking = true;
 }
 
 // Rocks about z this time, taking its swing from moveDirection.z, and removes the whole platform
-// 0.6 seconds after starting.
+// 0.6 seconds after starting, or 1.2 seconds when slowed throughout.
 engine::Task MobileMechanism::SecondShake() {
     float swing = MoveDistance * moveDirection.z;
     Tilt(StartShakingAngleX, swing);
-    co_await engine::Delay(0.1);
+    co_await engine::Delay(ShakeWait(0.1, _buffed));
     Tilt(StartShakingAngleX, 0);
-    co_await engine::Delay(0.1);
+    co_await engine::Delay(ShakeWait(0.1, _buffed));
     Tilt(StartShakingAngleX, -swing);
-    co_await engine::Delay(0.1);
+    co_await engine::Delay(ShakeWait(0.1, _buffed));
     Tilt(StartShakingAngleX, 0);
-    co_await engine::Delay(0.3);
+    co_await engine::Delay(ShakeWait(0.3, _buffed));
     engine::Destroy(Owner());
 }
 
